A body that has fallen asleep keeps hanging in the air when the thing it rests on goes away. This happens when a solid static collider is disabled or rebuilt, when another body leaves the world, and when a dynamic body is teleported out from under it. A static collider that enters the world on top of a sleeping body, or returns there larger, is also ignored, because neither side is active. Sleeping dynamic bodies around such a change should wake, so that they fall or get pushed out. Bodies whose layers cannot meet the changed object's should stay undisturbed.

Bullet only works on a pair of objects when at least one of them is active. The world depends on this for static colliders: `RebuildStatic` forces them to `ISLAND_SLEEPING` so that their pairs with sleeping bodies cost nothing. The price is that whenever the surroundings of a sleeping body change, somebody has to wake it explicitly, because no collision will do it.

Today that happens in one case only. `WakeAroundMovedStatics` goes over the broadphase pairs and activates bodies that overlap a static collider flagged as `moved`. A collider that is taken out of the world never gets that far. `TakeOutStatic` calls `removeCollisionObject` and clears the membership, and `TakeOutBody` does the same for a body with `removeRigidBody`. Neither looks at who was resting on the object, and once it is gone its pairs are gone too, so no later pass can find the neighbours.

Take a platform whose bounds run from y = -1 to y = 0, with a unit crate asleep on it, centred at y = 0.5. If the platform's collider is disabled, the present lines remove the platform and leave the crate in its sleeping state, so it stays at 0.5 with nothing below it. With the new lines the crate is activated just before the platform is removed. With a gravity of -9.81 and a step of 0.02 it gains about 0.196 m/s downwards in the first step and falls as expected.

The opposite case fails as well. Suppose the same platform is scaled to three times its height about its centre, so that its top rises from 0 to 1. The collider is rebuilt, enters the world again and is put to sleep straight away, while the crate now sits entirely inside it. Both sides are asleep, so no contact is computed. After the change `RebuildStatic` wakes the crate once the new bounds are in the broadphase, and the solver can push it out.

The third case is a teleport. `SyncBodyPose` activates the dynamic body that was placed elsewhere, but not the ones stacked on it. When Bullet next refreshes the bounds, the pair has probably gone already, so the stack gets no contact with the active body and sleeps on. The bounds stored in the proxy are still those of the old place when `setCenterOfMassTransform` is called, so waking the neighbours just before that call reaches the right ones. The destination needs nothing extra, since the arriving body is active itself.

I considered sending entering colliders through the existing `moved` flag and `movedStatics_`, which would wake everything in a single pass. The timing is wrong for that. A rebuild can also come from a query or from a `Rigidbody` call, so the flag could wait until the next step. If a caller puts a body to sleep in between, the late pass would wake it again against the caller's wish. The list also holds raw `ColliderRecord` pointers, and a record could be freed while it waits there. Waking at the moment of the change avoids both problems.

Walking the whole pair array at each removal would also work for things that leave, but unloading many colliders would then cost the number of removals times the number of pairs. `btDbvtBroadphase` can answer `aabbTest` from its trees, which visits mainly the objects near the given box. The leaving object's proxy still holds its bounds at that moment, so the query needs no stored state. That matters because I want to keep the class declaration as it is; the new code is a few local helpers.

The query box is widened by `kContactOffset` on every side, which is 0.01. That is the distance up to which the world counts two surfaces as touching. Without it, a body resting with a tiny gap and tight bounds could be missed. In the platform example the box runs from -1.01 to 0.01 in y and safely meets the crate's lower bound at 0. The widening may wake a body that is merely very close, which is harmless, since that body simply falls asleep again.

Unlike the pair array, `aabbTest` does not go through the overlap filter, so I check the layers myself. Each `ColliderRecord` keeps the layer it was built with, and that is the right value when something leaves because its layer has just changed: what matters is who could touch it until now. A compound can hold colliders on several layers, so one colliding combination is enough. A body parked beside a collider it can never touch keeps sleeping.

Triggers need different treatment in the two directions. A trigger that leaves never held anything up, so `TakeOutStatic` skips the wake for it. The test reads `staticObject.trigger`, the flag as it was built, and not the component's current value. When a solid collider is turned into a trigger, the component has probably changed already by the time the old object is taken out, yet the bodies on it must still fall. A trigger that enters does wake the bodies it covers, because the overlap cannot be computed while both sides sleep.

I deliberately do not check whether a neighbour is asleep before activating it. Bullet has a state for bodies that want to sleep and have not been put to sleep yet, and such a body still counts as active. If it were skipped, it could fall asleep in the very step after its support disappeared. Activating an awake body only restarts its sleep timer. `IsDynamic` keeps static colliders, kinematic bodies and trigger parts out of the waking.

Only direct neighbours are woken. For a stack of three crates on a removed floor that is the lowest one; the others are joined to it by their contacts and should wake with its island in the next step. Taking out an object that is already out costs nothing, because the helper returns at once when `inWorld` is false. That covers the second removal at the start of a rebuild and the many changes that may arrive before one `Flush`.

`WakeAroundMovedStatics` keeps its pass over the pairs, because the bounds from before a move are already overwritten by the time it runs. It only shares the small helper that gets from a proxy to its `ObjectRecord`, which removes the doubled casts, and its comment says where the other cases are handled. Callers will notice one difference: `IsSleeping` can turn false on a neighbour as soon as a floor is disabled, which is the purpose.

Tests should let a crate fall asleep on a static box, disable the box's collider, step a few times and expect the crate to be lower. The same check belongs to a supporting body that is deactivated and to one that is teleported away. Another test should grow a static box into a sleeping crate and expect the crate to wake. Two more should pin down what stays asleep: a crate inside a static trigger that is disabled, and a crate beside a removed collider on a layer that does not collide with its own.

@@ -113,6 +113,56 @@
     moved(list[index], index);
   }
   list.pop_back();
+}
+
+// The record behind a broadphase proxy; null when its object carries none.
+ObjectRecord* RecordOf(const btBroadphaseProxy* proxy) {
+  return static_cast<ObjectRecord*>(
+      static_cast<const btCollisionObject*>(proxy->m_clientObject)->getUserPointer());
+}
+
+// Whether some collider of one object may touch some collider of the other. Goes by the layers
+// they were built with, so an object leaving because its layer changed still finds the bodies it
+// touched until now.
+bool LayersMeet(const ObjectRecord& a, const ObjectRecord& b) {
+  const PhysicsSettings& settings = PhysicsSettings::Get();
+  for (const ColliderRecord* ca : a.colliders) {
+    for (const ColliderRecord* cb : b.colliders) {
+      if (settings.LayersCollide(ca->layer, cb->layer)) return true;
+    }
+  }
+  return false;
+}
+
+// Activates each dynamic body that the broadphase reports, except the source itself.
+class NeighbourWaker final : public btBroadphaseAabbCallback {
+ public:
+  explicit NeighbourWaker(const ObjectRecord& source) : source_(source) {}
+
+  bool process(const btBroadphaseProxy* proxy) override {
+    const ObjectRecord* o = RecordOf(proxy);
+    if (!o || o == &source_ || !o->IsDynamic() || !LayersMeet(source_, *o)) return true;
+    // Not only for bodies asleep: one that is about to fall asleep still counts as active, and
+    // would do so in the next step although its support is gone.
+    o->body->rb->activate(true);
+    return true;
+  }
+
+ private:
+  const ObjectRecord& source_;
+};
+
+// Wakes the dynamic bodies around an object, by the bounds the broadphase holds for it now. Call
+// it before the object leaves its place, or after it has entered the world. Does nothing for an
+// object that is out of the world.
+void WakeAround(btBroadphaseInterface& broadphase, const ObjectRecord& source) {
+  if (!source.inWorld) return;
+  const btBroadphaseProxy* proxy = source.object->getBroadphaseHandle();
+  // Resting surfaces may be slightly apart, so the box is widened by what still counts as contact.
+  const btVector3 slack(PhysicsWorld::kContactOffset, PhysicsWorld::kContactOffset,
+                        PhysicsWorld::kContactOffset);
+  NeighbourWaker waker(source);
+  broadphase.aabbTest(proxy->m_aabbMin - slack, proxy->m_aabbMax + slack, waker);
 }
 
 // The shape's offset is given in the collider's own frame, so it is turned by the collider's
@@ -407,6 +457,9 @@
 
 // Out of the Bullet world until the next rebuild; shapes may be freed after this.
 void PhysicsWorld::TakeOutBody(BodyRecord* body) {
+  // Bodies asleep against this one would hang in the air without it. Its proxy, and with it the
+  // way to find them, is gone after the removal.
+  WakeAround(*broadphase_, body->solid);
   if (body->solid.inWorld) world_->removeRigidBody(body->rb.get());
   if (body->triggers.inWorld) world_->removeCollisionObject(body->triggerObject.get());
   body->solid.inWorld = body->triggers.inWorld = false;
@@ -424,6 +477,9 @@
 void PhysicsWorld::TakeOutStatic(ColliderRecord* record) {
   // Only the membership ends here. The Bullet object stays with the record, and RebuildStatic uses
   // it again.
+  // A trigger holds nothing up. The flag is the one the object was built with: the component's own
+  // may have changed already, and that change may be the reason for leaving.
+  if (!record->staticObject.trigger) WakeAround(*broadphase_, record->staticObject);
   if (record->staticObject.inWorld) world_->removeCollisionObject(record->staticBulletObject.get());
   record->staticObject.inWorld = false;
   record->staticObject.colliders.clear();
@@ -695,6 +751,9 @@
   // Static colliders count as asleep, so Bullet skips their pairs with sleeping bodies.
   object->forceActivationState(ISLAND_SLEEPING);
   o.inWorld = true;
+  // For the same reason a sleeping body would not notice a collider that appears on it or comes
+  // back larger. Triggers wake bodies too, or the overlap would go unreported.
+  WakeAround(*broadphase_, o);
 }
 
 // Mass and inertia (taken from the solid shapes; a body without any gets unit inertia). A
@@ -998,6 +1057,9 @@
     // Bullet derives the kinematic velocity from the last pose to this one.
     rb->setWorldTransform(pose * body->bodyToSolid);
   } else {
+    // The broadphase still has the bounds of the old place, where other bodies may be asleep on
+    // this one. At the new place the body is active itself and needs no help.
+    WakeAround(*broadphase_, body->solid);
     rb->setCenterOfMassTransform(pose * body->bodyToSolid);
     rb->activate(true);
   }
@@ -1031,14 +1093,14 @@
 // Sleeping bodies do not collide with static colliders (neither side is active), so a static
 // collider moved onto or away from one wakes it: every body whose bounds overlap the moved
 // collider's, before or after the move (moving a proxy adds its new pairs at once and drops
-// the old ones only at the next step).
+// the old ones only at the next step). The pairs are used because the bounds from before the move
+// are already overwritten here. Static colliders that enter or leave the world, and bodies that
+// leave it or are teleported, wake their neighbours through WakeAround instead.
 void PhysicsWorld::WakeAroundMovedStatics() {
   btBroadphasePairArray& pairs = world_->getPairCache()->getOverlappingPairArray();
   for (int i = 0; i < pairs.size(); ++i) {
-    auto* o0 = static_cast<ObjectRecord*>(
-        static_cast<btCollisionObject*>(pairs[i].m_pProxy0->m_clientObject)->getUserPointer());
-    auto* o1 = static_cast<ObjectRecord*>(
-        static_cast<btCollisionObject*>(pairs[i].m_pProxy1->m_clientObject)->getUserPointer());
+    const ObjectRecord* o0 = RecordOf(pairs[i].m_pProxy0);
+    const ObjectRecord* o1 = RecordOf(pairs[i].m_pProxy1);
     if (!o0 || !o1) continue;
     // The flag marks the moved static side, and a body on the other side is woken. A body's
     // trigger part carries the body too, so an overlap with the triggers alone also wakes it.
